The display adapter setting is too strict about spelling. "vga-mono" works, but "vga mono", "vga_mono" and "vga-monochrome" name no adapter, and the EGA names have the same gap. A graphics mode is accepted as a bare number such as "9", yet "mode 9" is refused. Please accept a single blank or underscore wherever a name has a hyphen, accept "monochrome" written out for VGA and EGA, and allow the word "mode" before a mode number. Spellings that work today must keep their meaning, and text with stray leading or trailing blanks must still be refused.

parseDisplayAdapter lowers the text it is given and then looks for an exact match in adapterNames. Letter case is therefore the only freedom a user has. The table knows "vga-color" beside "vga-colour", so spelling variants are already welcome, but it has no "vga-monochrome" or "ega-monochrome". It also joins words with a hyphen only, so a blank or an underscore in the same place finds nothing. The result is then std::nullopt, and the setting's reader has to treat a perfectly clear choice as unknown.

The mode numbers are a second gap. They stand in the table as plain strings, "9" for egaColour and "10" for egaMonochrome, and "mode 9" matches none of them. These strings also repeat what graphicsModeForAdapter returns. That is why the comment at the top of the file has to warn that the table and the switches must agree.

I could add every variant to adapterNames, but each two-word name would need three separator forms, and each number would need several "mode" forms. It is simpler to bring the text into one form before the search. A helper, tableSpelling, lowers the text and turns each blank or underscore into a hyphen. The two "monochrome" names then need only one table entry each. The cast to unsigned char for std::tolower moves into that helper with its comment, because the reason for it still holds.

For the numbers I prefer to ask graphicsModeForAdapter rather than keep strings. adapterForMode goes through the adapters that a number can name and compares the text with std::to_string of the mode chosen for each. A number then leads to an adapter for which that same mode is chosen, without a second list of numbers to maintain. The one ambiguous number is 2, which both cga and other choose. Today "2" means cga, so other stays out of adaptersNamedByMode, and a short comment beside the two cases in the switch points to that decision.

The word "mode" must not become a general prefix. parseDisplayAdapter searches the names with the complete spelling first, and removes a leading "mode-" only before the number lookup. "mode vga" therefore still gives nothing, because "vga" is not the text of any mode number. "mode12" without a separator gives nothing either, which I accept. Comparing texts instead of converting them to integers also keeps "012" refused, as it is now.

Take "VGA Mono" as an example. Under the present lines it becomes "vga mono", which equals no entry, so the result is std::nullopt. Under the new lines it becomes "vga-mono" and gives DisplayAdapter::vgaMonochrome. "mode 9" is lowered to itself today and is not found. With the change it becomes "mode-9", no name matches, the prefix goes, and "9" equals the text of the mode that graphicsModeForAdapter returns for egaColour. A bare "9" reaches the same adapter through the same lookup, so its meaning does not move.

Blanks at the ends need care, because the tests already expect "vga " to be refused. I do not trim or drop anything, so "vga " becomes "vga-" and " vga" becomes "-vga", and neither is in the table. Two blanks in the middle become two hyphens and fail too, so the tolerance covers exactly one separator character. The other texts that the tests refuse are the empty text, "svga", "13" and "monochrome" alone. None of them is a table name or the number of a mode that an adapter chooses, so they remain refused.

The callers need no change, since the signature and the std::optional result are the same. The setting reader returns the adapter as soon as one is found, and the terminal plot passes its first argument straight in, so both gain the new spellings. The header's description does not mention them, just as it does not mention "vga-color" today, and it probably deserves a sentence later. The file's own opening comment has to change now, because the numbers no longer live in the table.

A test should pin "vga mono", "VGA_Mono", "vga-monochrome" and "ega monochrome" to their monochrome adapters, and "mode 9", "mode_10" and "MODE-3" to the adapters of those modes. It should check that "2" and "mode 2" both give cga and not other. On the refusing side I would add "mode", "mode 13", "mode vga", " 12" and "vga  mono" with two blanks, so that the tolerance does not quietly grow.

@@ -1,8 +1,8 @@
 /*
  * Translates between the texts of a setting, the display adapters and their graphics mode numbers.
- * It keeps no state: a constant table serves the names and two switches serve the modes. The table
- * and the switches have to agree, so that a mode number given as a name leads to an adapter for
- * which that same mode is chosen.
+ * It keeps no state: a constant table serves the names and two switches serve the modes. A mode
+ * number given as a name is looked up through graphicsModeForAdapter, so that it leads to an
+ * adapter for which that same mode is chosen.
  */
 #include "graphics/DisplayAdapter.hpp"
 
@@ -19,20 +19,43 @@
   DisplayAdapter adapter;
 };
 
-// Names must be in lower case here, because the search lowers only the text it is given. Each name
-// stands once, so the order does not matter.
+// Names must be in the form that tableSpelling gives: lower case, words joined by '-'. Each name
+// stands once, so the order does not matter. Mode numbers are left to adapterForMode.
 constexpr AdapterName adapterNames[] = {
     {"vga", DisplayAdapter::vgaColour},       {"vga-colour", DisplayAdapter::vgaColour},
-    {"vga-color", DisplayAdapter::vgaColour}, {"12", DisplayAdapter::vgaColour},
-    {"vga-mono", DisplayAdapter::vgaMonochrome}, {"11", DisplayAdapter::vgaMonochrome},
+    {"vga-color", DisplayAdapter::vgaColour},
+    {"vga-mono", DisplayAdapter::vgaMonochrome}, {"vga-monochrome", DisplayAdapter::vgaMonochrome},
     {"ega", DisplayAdapter::egaColour},       {"ega-colour", DisplayAdapter::egaColour},
-    {"ega-color", DisplayAdapter::egaColour}, {"9", DisplayAdapter::egaColour},
-    {"ega-mono", DisplayAdapter::egaMonochrome}, {"10", DisplayAdapter::egaMonochrome},
-    {"cga", DisplayAdapter::cga},             {"2", DisplayAdapter::cga},
+    {"ega-color", DisplayAdapter::egaColour},
+    {"ega-mono", DisplayAdapter::egaMonochrome}, {"ega-monochrome", DisplayAdapter::egaMonochrome},
+    {"cga", DisplayAdapter::cga},             {"mcga", DisplayAdapter::other},
     {"hercules", DisplayAdapter::hercules},   {"hgc", DisplayAdapter::hercules},
-    {"3", DisplayAdapter::hercules},          {"mcga", DisplayAdapter::other},
     {"other", DisplayAdapter::other},
 };
+
+// The adapters that a mode number can name. other is left out, because it shares mode 2 with cga
+// and the number stands for cga.
+constexpr DisplayAdapter adaptersNamedByMode[] = {
+    DisplayAdapter::vgaColour,     DisplayAdapter::vgaMonochrome, DisplayAdapter::egaColour,
+    DisplayAdapter::egaMonochrome, DisplayAdapter::cga,           DisplayAdapter::hercules,
+};
+
+// The text in lower case, with '-' in place of each blank and '_'.
+std::string tableSpelling(std::string_view text) {
+  std::string spelling(text);
+  // tolower is undefined for negative values other than EOF, hence the unsigned char.
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(), [](unsigned char c) {
+    return c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return spelling;
+}
+
+// Compares texts and not values, so that "012" names no adapter.
+std::optional<DisplayAdapter> adapterForMode(std::string_view number) {
+  for (DisplayAdapter adapter : adaptersNamedByMode)
+    if (number == std::to_string(graphicsModeForAdapter(adapter))) return adapter;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
     case DisplayAdapter::egaColour: return 9;
     case DisplayAdapter::egaMonochrome: return 10;
     case DisplayAdapter::hercules: return 3;
+    // Both choose 2; as a setting the number names cga, see adaptersNamedByMode.
     case DisplayAdapter::cga:
     case DisplayAdapter::other: return 2;
   }
@@ -65,14 +89,15 @@
 }
 
 std::optional<DisplayAdapter> parseDisplayAdapter(std::string_view name) {
-  std::string lower(name);
-  // tolower is undefined for negative values other than EOF, hence the unsigned char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The whole text has to match: "VGA-Mono" is found, but " vga" with its blank is not.
+  const std::string spelling = tableSpelling(name);
+  // The whole text has to match: "VGA Mono" is found, but " vga" with its leading blank is not.
   for (const AdapterName& a : adapterNames)
-    if (a.name == lower) return a.adapter;
-  return std::nullopt;
+    if (a.name == spelling) return a.adapter;
+  // The word may stand before a mode number, as in "mode 12", but not before a name.
+  constexpr std::string_view modeWord = "mode-";
+  std::string_view number = spelling;
+  if (number.starts_with(modeWord)) number.remove_prefix(modeWord.size());
+  return adapterForMode(number);
 }
 
 // Lists one name per choice without the aliases; each must also stand in adapterNames.
